A scenario or benchmark run drops its database when it ends, so the tables it left behind cannot be examined afterwards. Let a developer set VOMAR_DB_KEEP in the environment to leave the database on the server, with a notice on standard error giving its name and how to remove it. Unset, empty or "0" must keep today's clean-up, so ordinary runs leave nothing extra behind.

`drop()` returns early when `created_` is false. Otherwise it clears the flag and sends `DROP DATABASE IF EXISTS` for `name_` to the server. Nothing lets the person at the keyboard interrupt that. When a scenario goes wrong, the rows that would explain it disappear with the database, and the alternative is to comment out a call and rebuild. The scenario main program and both benchmark programs call `drop()`, so this one function is the place where a single setting can serve them all.

I prefer an environment variable to a parameter on `drop()`. The connection details already come through `environment()`, and a parameter would need a change to the declaration and then some way for each program to receive the choice. `environment()` turns an unset variable into an empty text, so unset and empty naturally mean the same thing. I also treat "0" as off, because somebody who writes `VOMAR_DB_KEEP=0` clearly wants the database removed. Any other text, such as "1" or "yes", turns keeping on.

The order inside `drop()` matters. The check on `created_` stays first, so a database that this object did not create is neither dropped nor announced as kept. The new check comes after `created_` is cleared, which means a second call returns at the top and the notice appears once per database. Keeping is a deliberate outcome and not a failure, so `drop()` returns an empty text, the same answer that a successful drop gives. Callers that test for a complaint therefore need no change. A database whose schema load failed halfway is probably kept too, since the flag appears to be set once the database exists, and that is a useful case to inspect.

A kept database is only useful if it can be found, and its name probably contains a random part, so silence would be a poor answer. The notice goes to standard error because the benchmarks may well write their results to standard output. It also spells out the `DROP DATABASE` statement, since from then on the clean-up is the developer's job.

Take an object with `created_` true and `name_` equal to `scn_4711_3_9f2c41d07ab6e835`. Today `drop()` removes that database whatever `VOMAR_DB_KEEP` holds. With the variable set to "1", the new code starts no client, prints one line naming the database and returns an empty text. With "0", it goes on to the same `DROP DATABASE IF EXISTS` as before. A test should pin down both values, and also check that a second `drop()` after keeping prints nothing, and that an object which never created its database prints nothing even with the variable set.

@@ -27,6 +27,22 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string{} : std::string(value);
+}
+
+// Whether the databases of this run stay on the server for a look afterwards. Unset, empty and "0"
+// all mean no, so VOMAR_DB_KEEP=0 switches it off as one would expect; any other text means yes.
+bool keepsDatabases() {
+    const auto value = environment("VOMAR_DB_KEEP");
+    return !value.empty() && value != "0";
+}
+
+// Names a database that stays behind, with the statement that removes it, since nobody else will
+// clean it up. It goes to standard error to keep clear of results on standard output.
+void announceKept(const std::string& name) {
+    std::fprintf(stderr,
+                 "VOMAR_DB_KEEP is set: kept the database %s; "
+                 "remove it with DROP DATABASE `%s`;\n",
+                 name.c_str(), name.c_str());
 }
 
 ProcessOptions withPassword() {
@@ -99,8 +115,14 @@
         return {};
     }
     // created_ is cleared before the drop runs, so a second drop() does nothing even when this one
-    // fails.
+    // fails or keeps the database.
     created_ = false;
+    // Keeping the database is what the developer asked for, not a failure, so the answer is the
+    // empty text of a successful drop.
+    if (keepsDatabases()) {
+        announceKept(name_);
+        return {};
+    }
     auto arguments = client(false);
     arguments.push_back("--execute=DROP DATABASE IF EXISTS `" + name_ + "`");
     return complaint(runProcess(arguments, withPassword()));
